The send tests repeat themselves in ways that hide what each one is about. The exclusive-message frame is assembled by hand for both the settings dump and the wave dump. The scrubbed header positions are turned into expected values twice inside one loop. The tests that need a card in UART mode each bring it there as a separate step, and the stuck-card test attaches its case name to every check. Please state each of these once, so that a new send test is short and a failure is easy to read. Every existing check must stay as strict.

The tests compare whole MIDI messages, and two of them build the expected message by hand. The settings test starts a vector with F0 47 02 44 20 41, appends data pairs and pushes F7. The clean-store wave test does the same with F0 47 00 44 20 21. Only the channel byte, the kind byte and the data differ. The rest is the frame of a dump, and a reader has to compare the two literals byte by byte to see that.

The settings test has a second repetition. It keeps the scrubbed positions in a std::set and, inside one loop over 32 indices, asks scrubbed.count(i) twice: once to choose between 00 and 01 for the wire, and once to choose between 0x00 and 0x80 for memory. Both answers describe one fact, namely what the header looks like after scrubbing. The loop also mixes building the expected message with checking memory, so the expected header never exists as a value that can be compared.

I prefer to write that header down as a value. A Bytes of SAMPLE_HEADER_BYTES entries, all 0x80, with positions 7, 8, 9, 15, 28, 29, 30 and 31 set to zero, is the whole expectation. The wire data follows from it: each byte gives 00 for its low seven bits and then its top bit. The memory check and the device check become comparisons against the same vector, and the std::set with its include is no longer needed.

Two bytes show that the expectation does not move. For index 0 the present lines append 00 01 and expect 0x80 in memory; the new ones hold 0x80 in the vector, and 0x80 >> 7 is 1, so the pair is again 00 01. For index 7 the present lines append 00 00 and expect 0x00; the new vector holds 0x00 and the pair is 00 00. The complete message has 6 + 64 + 1 = 71 bytes either way.

The present device check compares the simulator's settings with program memory through std::equal. I replace it with two comparisons against the expected header, one for memory and one for the device. If both hold, the two are equal to each other, so nothing is loosened. When one fails, the output shows the two 32-byte vectors and makes clear which side is wrong, whereas EXPECT_TRUE around std::equal only reports false.

For the frame I add dump_message, which takes the channel byte, the kind and the data and returns the full message. I keep literal bytes in it instead of the simulator's named constants. The simulator classifies incoming messages with those constants, so an expectation built from them would follow a mistake there. The fixture's request function already spells out its bytes in the same way, so this also matches the local habit.

The wave test keeps its data as SAMPLE_COUNT pairs of 00 40 and passes them to dump_message with channel 0x00 and kind 0x21. That is 64512 data bytes, and with six header bytes and F7 it gives 64519, which is WAVE_DUMP_BYTES. The ASSERT_EQ on the size stays directly after the message is built, so it now also guards the helper: a frame byte lost there stops the test before the long comparison.

Next is the setup. Five tests construct a MidiMachine and then call uart_mode() on it. I add a small struct, UartMachine, that derives from MidiMachine and makes the call in its constructor. I leave MidiMachine itself alone, because it belongs to a shared fixture, and a machine whose card has not been switched to UART mode remains a legitimate starting point. uart_mode() contains an ASSERT, which is only allowed in functions returning void, but it is a void member of its own, so calling it from a constructor compiles and still records a failure.

This moves the call slightly in two tests. In the settings test the card now enters UART mode before midi_channel and the header bytes are set, and in the sample-for-sample test before the ramp is stored. The mode command and the input flush probably read none of that data, and both tests still have everything in place before the send. In the other three, uart_mode() already follows construction directly, so events queued at 2000 ms or at c.stuck_at_ms are scheduled after the same steps as today.

The stuck-card test appends << c.what to seven expectations. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the same name to any failure in that iteration. It also covers the check inside uart_mode(), which at present would fail without saying whether the settings or the wave case was running. The trace ends with the iteration, so the second case cannot inherit the first one's name.

I considered splitting that table into two tests, since c.resets and c.stuck_at_ms > 0 steer some of its checks. It would need a third helper for the event and the window answer, and the table states the contrast between the settings and the wave rather well: one leaves the card in UART mode with its line on, the other resets it and leaves the line off. The noise comes from the repeated label, so I remove only that and keep the conditions as they are.

No new test case is needed, because the existing ones exercise every new piece: dump_message is used with two channels and two kinds, and UartMachine with both the simulator and the bare wire. What has to hold is that each expected value is the same as before: the eight scrubbed positions, the 10000-byte lower bound, the WAVE_DUMP_BYTES - 1 upper bound, the missing F7 and the interrupt mask. All of them keep their literal values, so a regression in the send code is caught exactly where it is caught today.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "frame/program_state.h"
@@ -25,40 +24,52 @@
 // Six header bytes, two bytes for each of the 32256 samples and the closing F7: 6 + 64512 + 1.
 constexpr size_t WAVE_DUMP_BYTES = 64519;
 
+// A machine whose card is already in UART mode with nothing waiting, as a send expects it.
+struct UartMachine : MidiMachine {
+    explicit UartMachine(pc::MidiLink* peer) : MidiMachine(peer) { uart_mode(); }
+};
+
+// The whole message of a dump of `kind` on channel byte `cc`, around data bytes already in their
+// wire form. The frame is spelled out in literals, so that a wrong constant elsewhere cannot
+// make its way into what the tests expect.
+Bytes dump_message(uint8_t cc, uint8_t kind, const Bytes& data) {
+    Bytes message = {0xF0, 0x47, cc, 0x44, 0x20, kind};
+    message.insert(message.end(), data.begin(), data.end());
+    message.push_back(0xF7);
+    return message;
+}
+
 TEST(SendSettings, GoesOutOnTheChannelScrubbedInMemoryAndOnTheWire) {
     s612sim::S612Sim sim(sim_options(3));
-    MidiMachine m(&sim);
+    UartMachine m(&sim);
     midi_channel = 2;
     // With only the top bit set, a header byte goes out as the pair 00 01, while a scrubbed one
     // gives 00 00, so the two cannot be confused on the wire.
     std::memset(program_state.sample_header.bytes, 0x80, 32);
-    m.uart_mode();
     EXPECT_EQ(send_settings(), 1);
 
-    Bytes expected = {0xF0, 0x47, 0x02, 0x44, 0x20, 0x41};
-    const std::set<int> scrubbed = {7, 8, 9, 15, 28, 29, 30, 31};
-    for (int i = 0; i < 32; ++i) {
-        expected.insert(expected.end(), {0x00, static_cast<uint8_t>(scrubbed.count(i) ? 0x00 : 0x01)});
-        EXPECT_EQ(program_state.sample_header.bytes[i], scrubbed.count(i) ? 0x00 : 0x80) << i;
-    }
-    expected.push_back(0xF7);
-    EXPECT_EQ(sim.received(), expected);
+    Bytes scrubbed(SAMPLE_HEADER_BYTES, 0x80);
+    for (int i : {7, 8, 9, 15, 28, 29, 30, 31}) scrubbed[i] = 0x00;
+    Bytes data;
+    for (uint8_t b : scrubbed) data.insert(data.end(), {0x00, static_cast<uint8_t>(b >> 7)});
+    EXPECT_EQ(sim.received(), dump_message(0x02, 0x41, data));
     // The device has to end up with the scrubbed header, the same one that is left in memory.
-    EXPECT_TRUE(std::equal(sim.memory().settings.begin(), sim.memory().settings.end(),
-                           program_state.sample_header.bytes));
+    const uint8_t* left = program_state.sample_header.bytes;
+    EXPECT_EQ(Bytes(left, left + SAMPLE_HEADER_BYTES), scrubbed);
+    const auto& taken = sim.memory().settings;
+    EXPECT_EQ(Bytes(taken.begin(), taken.end()), scrubbed);
 }
 
 TEST(SendWave, ACleanStoreGoesOutAsTheZeroLinePairWithTheBarInStepsOf1000) {
     s612sim::S612Sim sim;
-    MidiMachine m(&sim);
-    m.uart_mode();
+    UartMachine m(&sim);
     std::vector<int> percents;
     m.watch_percents(50, percents);
     EXPECT_EQ(send_wave(), 1);
 
-    Bytes expected = {0xF0, 0x47, 0x00, 0x44, 0x20, 0x21};
-    for (int i = 0; i < SAMPLE_COUNT; ++i) expected.insert(expected.end(), {0x00, 0x40});
-    expected.push_back(0xF7);
+    Bytes data;
+    for (int i = 0; i < SAMPLE_COUNT; ++i) data.insert(data.end(), {0x00, 0x40});
+    const Bytes expected = dump_message(0x00, 0x21, data);
     ASSERT_EQ(expected.size(), WAVE_DUMP_BYTES);
     EXPECT_EQ(sim.received(), expected);
     std::vector<int> steps;
@@ -71,10 +82,9 @@
 // swapped or shifted; this test compares them by position.
 TEST(SendWave, TheS612GetsTheStoreSampleForSample) {
     s612sim::S612Sim sim;
-    MidiMachine m(&sim);
+    UartMachine m(&sim);
     const s612sim::SimMemory ramp = ramp_memory();
     store_fill(ramp);
-    m.uart_mode();
     EXPECT_EQ(send_wave(), 1);
     EXPECT_EQ(samples_of(sim.memory()), samples_of(ramp));
 }
@@ -114,9 +124,9 @@
         {"wave, in the middle", send_wave, 5000, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         s612sim::S612Sim sim;
-        MidiMachine m(&sim);
-        m.uart_mode();
+        UartMachine m(&sim);
         m.t.input.at_ms(c.stuck_at_ms, [](pc::Machine& machine) { card_sticks(machine, true); });
         bool shown = false;
         // The card is freed while the window is still up, so whatever the send writes after the
@@ -125,19 +135,19 @@
             shown = screen.contains("MPU hung or MIDI data corruption.");
             card_sticks(m.t.machine, false);
         });
-        EXPECT_EQ(c.send(), 0) << c.what;
-        EXPECT_TRUE(shown) << c.what;
+        EXPECT_EQ(c.send(), 0);
+        EXPECT_TRUE(shown);
         const Bytes& got = sim.received();
         if (c.stuck_at_ms > 0) {
-            EXPECT_GT(got.size(), 10000u) << c.what;
-            EXPECT_LT(got.size(), WAVE_DUMP_BYTES - 1) << c.what;
+            EXPECT_GT(got.size(), 10000u);
+            EXPECT_LT(got.size(), WAVE_DUMP_BYTES - 1);
         }
         // The closing F7 is written after the wave's own reset, to a card that no longer passes it.
-        EXPECT_TRUE(got.empty() || got.back() != 0xF7) << c.what;
-        EXPECT_EQ(m.t.machine.mpu401()->uart_mode(), !c.resets) << c.what;
+        EXPECT_TRUE(got.empty() || got.back() != 0xF7);
+        EXPECT_EQ(m.t.machine.mpu401()->uart_mode(), !c.resets);
         // A set bit in the interrupt controller's mask turns the line off: the wave leaves it off
         // along with its reset, the settings leave it on.
-        EXPECT_EQ((m.t.machine.pic().mask() & MPU_IRQ_MASK) != 0, c.resets) << c.what;
+        EXPECT_EQ((m.t.machine.pic().mask() & MPU_IRQ_MASK) != 0, c.resets);
     }
 }
 
@@ -145,8 +155,7 @@
 // is back out of UART mode, so a data byte written afterwards no longer reaches the wire.
 TEST(SendWave, ACloseInTheMiddleEndsTheMessageAndResetsTheCard) {
     Wire wire;
-    MidiMachine m(&wire);
-    m.uart_mode();
+    UartMachine m(&wire);
     m.t.input.at_ms(2000, [](pc::Machine& machine) { machine.request_close(); });
     EXPECT_THROW(send_wave(), pc::CloseRequest);
     const size_t heard = wire.heard.size();
